The bird generator benchmark only times `BirdShimmer::process()`, the path that sings one sample per call. The generator can also sing a whole run at once through `singChunk()`, after the listener has heard that run, and the benchmarks say nothing about what this costs. Please add a measurement of that path for both kinds, on the same input and with the same generator setup, in samples per second and with the same evidence that the voices are singing. Its work should be comparable with the per-sample benchmark, output filtering included. The existing benchmark names and what they measure should stay as they are.

The generator has one registered benchmark, `generatorProcess`, with `kind` 0 and 1. By its name it times `process()`, which gives one stereo sample per call for the last sample the listener heard. `BirdShimmer` has a second entry point, `singChunk()`, which sings the run the listener heard last, up to `maxChunk` samples, and is meant to give the same result as `process()` up to the output filter. No generator benchmark covers it, so a change that speeds up or slows down only that path goes unnoticed here.

I want a second benchmark next to the first, not a new argument on `generatorProcess`. An extra argument would change the existing rows from `generatorProcess/kind:0` to a longer name, and anyone comparing results by name would lose the link to earlier numbers. A branch on the mode would also sit inside a function whose loop is being timed. A separate `generatorSingChunk`, registered with the same two `Arg` values and the same `ArgName`, leaves the old rows alone and gives the new ones a matching shape.

Both benchmarks need the same starting state, or the comparison means little. The present setup in `generatorProcess` sets the kind, applies it, seeds with 1, and prepares the generator and then the listener. I move those calls, in that order, into a helper called `prepareToSing`, and both functions call it. The kind still comes from `state.range (0)`. Keeping the sequence in one place means a later setup step cannot reach one benchmark and miss the other.

The run length comes from `BirdShimmer::maxChunk`, which is 32, so the benchmark times the longest run the generator accepts. The listener has its own limit, `Listener::maxRun`, also 32 today, and the block has to divide into whole runs. I put both conditions into `static_assert`s beside the constant. If one of the limits moves later so that either condition fails, the build stops with a message, and the benchmark cannot overrun a buffer or process more samples than it reports.

The output filter is the one real trap. `process()` includes it, while `singChunk()` leaves it to its caller, and the generator's own `outputFilter` is private. Timing `singChunk()` alone would flatter it by the cost of one filter. So the new benchmark runs its output through its own `TptFilter` with the lowpass response, which is the type the generator uses. Its tuning is the default and probably not the generator's, but the filter does the same arithmetic per sample at any cutoff, so its cost is representative. Its sound is not, and nothing here looks at the sound.

Reading the input in runs needs some care at the end of the buffer, because `listener.hear()` takes a pointer to contiguous samples. The new loop moves on by one run only if another whole run fits after the current one, and otherwise goes back to 0. The input is ten seconds at 48 kHz, which is 480000 samples or exactly 15000 runs. From `n` = 479936 the loop moves to 479968, because 479936 + 64 equals 480000. From 479968 it returns to 0. If the input length ever stops being a multiple of 32, the loop skips the remainder at the end and stays inside the vector.

For a concrete case, take kind 0. At present the only generator row for it is `generatorProcess/kind:0`. With the new function there is also `generatorSingChunk/kind:0`, where one iteration calls `startBlock()` once, then hears, sings and filters 16 runs of 32 samples. That makes 512 samples, and `SetItemsProcessed` counts `blockSize` per iteration, so the reported items per second are still samples per second. Kind 1 gets its row in the same way.

The new benchmark also reports `notesPerSecond`, with the same formula, since a generator that idles would make the timing meaningless. I read the note events once per block, after all 16 runs, because `startBlock()` clears them. The filtered outputs are summed into `sink`, which goes to `DoNotOptimize`, so the compiler cannot discard the work. I also reword the opening comment of the file, because it should now say that the generator is timed in both ways.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that all four generator rows appear, that `notesPerSecond` is above zero in each, and that the values for one kind are close between the two functions. They need not be identical, because the library chooses the iteration count for each row separately and the rows can cover different lengths of input.

@@ -1,5 +1,7 @@
 // Cost of a bird generator (with its listener) and of the pitch tracker at
-// 48 kHz, per sample (items per second = samples per second).
+// 48 kHz, per sample (items per second = samples per second). The generator is
+// timed both a sample at a time and in runs of chunkSize samples.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,11 +10,16 @@
 
 #include "dsp/birds/BirdShimmer.h"
 #include "dsp/analysis/PitchTracker.h"
+#include "dsp/filters/TptFilter.h"
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** The longest run the generator sings at once. */
+constexpr int chunkSize = zirlin::dsp::BirdShimmer::maxChunk;
+static_assert (chunkSize <= zirlin::dsp::Listener::maxRun, "the listener must hear a whole chunk at once");
+static_assert (blockSize % chunkSize == 0, "a block must be a whole number of chunks");
 
 /** Ten seconds of a loud tone with a little noise: enough to keep both voices singing. */
 std::vector<float> makeInput()
@@ -25,17 +32,23 @@
     return input;
 }
 
+/** The state every generator benchmark starts from. */
+void prepareToSing (zirlin::dsp::BirdShimmer& generator, zirlin::dsp::Listener& listener, int kind)
+{
+    generator.setKind (kind);
+    generator.applyKind();
+    generator.setSeed (1);
+    generator.prepare (sampleRate, blockSize);
+    listener.prepare (sampleRate);
+}
+
 void generatorProcess (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto input = makeInput();
     zirlin::dsp::BirdShimmer generator;
     zirlin::dsp::Listener listener;
-    generator.setKind ((int) state.range (0));
-    generator.applyKind();
-    generator.setSeed (1);
-    generator.prepare (sampleRate, blockSize);
-    listener.prepare (sampleRate);
+    prepareToSing (generator, listener, (int) state.range (0));
 
     size_t n = 0;
     int notes = 0;
@@ -61,6 +74,45 @@
 }
 BENCHMARK (generatorProcess)->Arg (0)->Arg (1)->ArgName ("kind");
 
+void generatorSingChunk (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto input = makeInput();
+    zirlin::dsp::BirdShimmer generator;
+    zirlin::dsp::Listener listener;
+    prepareToSing (generator, listener, (int) state.range (0));
+    // process() filters its output itself, singChunk() leaves that to its caller:
+    // this filter costs the same, whatever its tuning.
+    zirlin::dsp::TptFilter<zirlin::dsp::TptResponse::lowpass> outputFilter;
+    outputFilter.prepare (sampleRate);
+
+    std::array<float, chunkSize> left {}, right {};
+    size_t n = 0;
+    int notes = 0;
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        generator.startBlock();
+        for (int done = 0; done < blockSize; done += chunkSize)
+        {
+            const auto* run = input.data() + n;
+            n = n + 2 * chunkSize <= input.size() ? n + chunkSize : 0;
+            listener.hear (run, run, chunkSize);
+            generator.singChunk (listener, left.data(), right.data());
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                outputFilter.processPair (left[i], right[i]);
+                sink += left[i] + right[i];
+            }
+        }
+        notes += generator.getNoteEvents().size();
+    }
+    benchmark::DoNotOptimize (sink);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["notesPerSecond"] = (double) notes * sampleRate / ((double) state.iterations() * blockSize);
+}
+BENCHMARK (generatorSingChunk)->Arg (0)->Arg (1)->ArgName ("kind");
+
 void trackerPushSample (benchmark::State& state)
 {
     const auto input = makeInput();
